Passing arguments to the COM methods of user-dictionary groups and entries is handled in too many ways. Named reads build a BSTR by hand, indexed reads spell out template types, and writes go through separate helpers or call the interface directly. The rules for how long an argument BSTR lives and how a failing HRESULT is thrown are therefore repeated from accessor to accessor, where one slip frees a string too early or loses an error. Please give these accessors one shared way to pass arguments and check results. Callers must see the same values and exceptions as today.

The accessors all do the same job: convert the arguments, call one COM method, throw when the HRESULT fails, and, for a read, return an owned value. The helpers only cover part of that job. There are two `Text` overloads, one for a getter that takes just the out-parameter and one for a getter that takes a single argument before it. `PutText` and `PutNamedText` do the same for writing one or two texts. Apart from the plain `LONG` getters, which go through `Number`, anything with a different signature falls outside these helpers and calls `Check` on the interface directly.

That leaves four accessors with their own direct calls: the entry's `SemanticSlot`, `PutSemanticSlot`, `PutPreferredPOS` and `PutPostposition`. Each of them is correct today. However, each has to remember to wrap the call in `Check`, and a forgotten `Check` would compile without complaint and drop a refusal from the entry object. The more accessors write that call themselves, the more places there are to review.

The string arguments are the more delicate part. A BSTR argument stays owned by the caller and must live until the COM method returns. The present code meets this rule with a named `const Bstr` local in `SourceInflection`, `TranslationInflection`, `SemanticSlot`, `PutText`, `PutNamedText`, `PutSemanticSlot` and `PutPostposition`. That is seven functions repeating one ownership decision, with comments in three places to explain it.

The root cause is that the one-argument `Text` overload describes the getter's full type, `HRESULT (I::*)(Argument, BSTR*)`, and its users also name the template arguments explicitly, as in `Text<IUDEntryGroup, LONG>`. A getter with two inputs, or a method without a BSTR result, would need yet another overload. The number of helpers grows with the number of signatures, although nothing in the work itself depends on the signature.

I therefore want a single function, `CallMethod`, that takes an object, a pointer to member and any number of arguments, forwards them and passes the result to `Check`. The method's type is one template parameter, so no signature has to be written out. `Text` and `Number` then become thin functions on top of it that supply the out-parameter, and a write is simply a `CallMethod` without one. The forwarding needs `std::forward`, so I include `<utility>`.

For text arguments I add a small class, `InText`, which owns a `Bstr` and converts to `BSTR`. An accessor writes `InText(name)` in the argument list. The temporary belongs to the full expression that contains the outer call, so it outlives `CallMethod` and the COM method inside it. It is destroyed once that expression ends, or during unwinding when `Check` throws. The lifetime rule is then stated once, beside the class.

One alternative is to convert every `std::u16string` inside `CallMethod` through an overloaded function. It would shorten the accessors slightly, but it needs a generic overload for all the other arguments, and the choice between the overloads then depends on constness. I prefer the explicit `InText`, because the accessor shows where a BSTR is allocated. Another alternative is to pass a lambda for each COM call. That handles any signature, but it makes the simplest getters longer than they are now.

`Variant` needs no wrapper. In `SemanticSlot` the local `atoms` still owns whatever array the getter stores, and its address is forwarded as the last argument. `SafeArrayToWideStrings` still runs while `atoms` is alive, so the array is cleared even when the conversion throws. In `PutSemanticSlot` the local `value` is forwarded as an lvalue, which gives the COM method the same kind of argument as the present direct call.

Take `SourceInflection(u"Plural")` on an entry. Today the local `n` holds a six-character BSTR, `n.Get()` goes to `get_SourceInflection`, and the result is copied out of the inner `Bstr` before both strings are freed. With `InText(name)` the method receives a BSTR with the same six characters, which also lives past the copy. If the entry stores `cats` under that name, the caller gets `cats` in both cases. A group read such as `SourceInflection(1)` passes the index 1 to `get_SourceInflection` before and after; only the explicit template arguments disappear.

Take a failing write next: `PutSourceInflection(u"Plural", u"cats")` on an entry whose `put_SourceInflection` returns `E_FAIL`. At present `PutNamedText` holds two `Bstr` locals, `Check` throws the HRESULT, and unwinding frees both. In the new form two `InText` temporaries take their place, and the same `Check` throws the same `E_FAIL`. The exception type must stay `HRESULT`, because a catch clause does not convert between integer types. Keeping `Check` as the only place that throws for a failed call guarantees that.

The order of evaluation deserves a look. Today the BSTR for a name in a read is built before `Checked()` runs, since it is a separate statement. When both are arguments of one call, the compiler may evaluate them in either order. With a missing entry interface the outcome is still `E_NOINTERFACE`: either `Checked()` throws first, or the temporary is built and then freed. No COM method runs in either case. `PutSemanticSlot` still converts the atoms in an earlier statement, so a failure there still comes before the interface check.

There is one limit to accept. With a plain `Method` template parameter, the compiler cannot choose among overloads of a member function, whereas a spelled-out signature can. The interface methods used here probably have one declaration each, as is usual for COM interfaces, and an overloaded one would fail to compile rather than misbehave. In return, the object type and the class in the member pointer no longer have to match exactly, so a method inherited from a base interface works as well.

The public signatures stay as they are, so the code that builds standalone entries keeps calling `PutSourceInflection(u"Plural", group.SourceInflection(1))` and similar unchanged. `PutText` and `PutNamedText` have no remaining purpose and can go, together with the second anonymous namespace that holds them. Their remark about a read-only look-up result refusing with `E_FAIL` is still useful, so I keep it above the write accessors. The note that an empty atom list is still written stays too, because `PutSemanticSlot` keeps that behaviour.

A test should use a fake entry that copies each BSTR argument while the method is running, using its stored length. That pins down the string lifetime and shows that a text with an embedded zero character arrives whole. It should also cover a two-text write, an indexed read, `PutPreferredPOS`, a semantic slot written with no atoms, and a method that returns `E_FAIL`, which must surface as an `HRESULT` exception. Finally, calling `PutPostposition` on an object without the second interface must throw `E_NOINTERFACE`.

@@ -9,6 +9,8 @@
  */
 #include "engine/browsing/ud_entry_access.h"
 
+#include <utility>
+
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/browsing_conversions.h"
 #include "engine/browsing/browsing_names.h"
@@ -25,28 +27,43 @@
     if (FAILED(hr)) throw hr;
 }
 
-template <class I>
-std::u16string Text(I* object, HRESULT (I::*getter)(BSTR*)) {
+// A wide text as the BSTR argument of one COM call. A COM method does not take over the strings
+// passed to it, so somebody has to own them until it returns. Write InText(text) directly in the
+// argument list: the temporary then lives until the whole call has returned, and its BSTR is freed
+// after that, also when the call throws.
+class InText {
+public:
+    explicit InText(const std::u16string& text) : text_(std::u16string_view(text)) {}
+
+    operator BSTR() const { return text_.Get(); }
+
+private:
+    Bstr text_;
+};
+
+// The one way from an accessor to a COM method: passes the arguments on as they are and throws a
+// failing HRESULT. The type of the method is left open, so that methods with any number of
+// arguments fit, as do methods inherited from a base interface.
+template <class Object, class Method, class... Arguments>
+void CallMethod(Object* object, Method method, Arguments&&... arguments) {
+    Check((object->*method)(std::forward<Arguments>(arguments)...));
+}
+
+// Reads a text. The arguments, such as an index or a name, go before the result, which every
+// getter takes as its last parameter.
+template <class Object, class Method, class... Arguments>
+std::u16string Text(Object* object, Method getter, Arguments&&... arguments) {
     // The Bstr owns the string that the getter returns, so it is freed after the copy and also
-    // when Check throws.
+    // when CallMethod throws.
     Bstr text;
-    Check((object->*getter)(text.ReleaseAndGetAddressOf()));
+    CallMethod(object, getter, std::forward<Arguments>(arguments)..., text.ReleaseAndGetAddressOf());
     return text.Str();
 }
 
-// The form for getters that take an index or a name before the result. A BSTR argument stays owned
-// by the caller, which must keep it alive for the length of the call.
-template <class I, class Argument>
-std::u16string Text(I* object, HRESULT (I::*getter)(Argument, BSTR*), Argument argument) {
-    Bstr text;
-    Check((object->*getter)(argument, text.ReleaseAndGetAddressOf()));
-    return text.Str();
-}
-
-template <class I>
-LONG Number(I* object, HRESULT (I::*getter)(LONG*)) {
+template <class Object, class Method>
+LONG Number(Object* object, Method getter) {
     LONG value = 0;
-    Check((object->*getter)(&value));
+    CallMethod(object, getter, &value);
     return value;
 }
 
@@ -74,7 +91,7 @@
 // The index is passed on unchecked, so a bad one shows up only as whatever failing HRESULT the
 // group returns.
 std::u16string UDEntryGroupAccess::SourceInflection(LONG index) const {
-    return Text<IUDEntryGroup, LONG>(Checked(), &IUDEntryGroup::get_SourceInflection, index);
+    return Text(Checked(), &IUDEntryGroup::get_SourceInflection, index);
 }
 std::u16string UDEntryGroupAccess::Translation() const { return Text(Checked(), &IUDEntryGroup::get_Translation); }
 LONG UDEntryGroupAccess::VerbSubtype() const { return Number(Checked(), &IUDEntryGroup::get_VerbSubtype); }
@@ -84,11 +101,11 @@
     return Text(Checked(), &IUDEntryGroup::get_TranslationInflectionPattern);
 }
 std::u16string UDEntryGroupAccess::Postposition(LONG index) const {
-    return Text<IUDEntryGroup, LONG>(Checked(), &IUDEntryGroup::get_Postposition, index);
+    return Text(Checked(), &IUDEntryGroup::get_Postposition, index);
 }
 LONG UDEntryGroupAccess::PreferredPOS() const { return Number(Checked(), &IUDEntryGroup::get_PreferredPOS); }
 std::u16string UDEntryGroupAccess::SemanticSlot(LONG index) const {
-    return Text<IUDEntryGroup, LONG>(Checked(), &IUDEntryGroup::get_SemanticSlot, index);
+    return Text(Checked(), &IUDEntryGroup::get_SemanticSlot, index);
 }
 std::string UDEntryGroupAccess::SemanticSlotNarrow(LONG index) const {
     // The conversion takes a plain pointer, so the text counts only up to its first null
@@ -132,74 +149,52 @@
     return Text(Checked(), &UDEntry::get_TranslationInflectionPattern);
 }
 std::u16string UDEntryAccess::SourceInflection(const std::u16string& name) const {
-    // The name needs a real BSTR, which must outlive the getter call below; the local owns it
-    // until the text has been copied out.
-    const Bstr n{std::u16string_view(name)};
-    return Text<UDEntry, BSTR>(Checked(), &UDEntry::get_SourceInflection, n.Get());
+    return Text(Checked(), &UDEntry::get_SourceInflection, InText(name));
 }
 std::u16string UDEntryAccess::TranslationInflection(const std::u16string& name) const {
-    const Bstr n{std::u16string_view(name)};
-    return Text<UDEntry, BSTR>(Checked(), &UDEntry::get_TranslationInflection, n.Get());
+    return Text(Checked(), &UDEntry::get_TranslationInflection, InText(name));
 }
 std::vector<std::u16string> UDEntryAccess::SemanticSlot(const std::u16string& name) const {
-    const Bstr n{std::u16string_view(name)};
     // The Variant owns the array that the getter fills in, so it is cleared on leaving, even when
     // the conversion to strings throws.
     Variant atoms;
-    Check(Checked()->get_SemanticSlot(n.Get(), &atoms));
+    CallMethod(Checked(), &UDEntry::get_SemanticSlot, InText(name), &atoms);
     return SafeArrayToWideStrings(atoms);
 }
 LONG UDEntryAccess::PreferredPOS() const { return Number(Checked(), &UDEntry::get_PreferredPOS); }
 std::u16string UDEntryAccess::Postposition(LONG index) const {
-    return Text<IDictionaryLookupResultEntry_UDEntry_EJ, LONG>(CheckedEJ(),
-                                                               &IDictionaryLookupResultEntry_UDEntry_EJ::get_Postposition,
-                                                               index);
-}
-
-namespace {
-// Makes a BSTR for the length of one put call and frees it afterwards. A refusal by the entry
+    return Text(CheckedEJ(), &IDictionaryLookupResultEntry_UDEntry_EJ::get_Postposition, index);
+}
+
+// The writing accessors return nothing, so they use CallMethod directly. A refusal by the entry
 // object, for instance E_FAIL from the read-only look-up result, comes out as an exception.
-void PutText(UDEntry* entry, HRESULT (UDEntry::*putter)(BSTR), const std::u16string& text) {
-    const Bstr t{std::u16string_view(text)};
-    Check((entry->*putter)(t.Get()));
-}
-void PutNamedText(UDEntry* entry, HRESULT (UDEntry::*putter)(BSTR, BSTR), const std::u16string& name,
-                  const std::u16string& text) {
-    const Bstr n{std::u16string_view(name)};
-    const Bstr t{std::u16string_view(text)};
-    Check((entry->*putter)(n.Get(), t.Get()));
-}
-}  // namespace
-
 void UDEntryAccess::PutSourcePartOfSpeech(const std::u16string& text) const {
-    PutText(Checked(), &UDEntry::put_SourcePartOfSpeech, text);
+    CallMethod(Checked(), &UDEntry::put_SourcePartOfSpeech, InText(text));
 }
 void UDEntryAccess::PutSourceSubPartOfSpeech(const std::u16string& text) const {
-    PutText(Checked(), &UDEntry::put_SourceSubPartOfSpeech, text);
+    CallMethod(Checked(), &UDEntry::put_SourceSubPartOfSpeech, InText(text));
 }
 void UDEntryAccess::PutTranslationPartOfSpeech(const std::u16string& text) const {
-    PutText(Checked(), &UDEntry::put_TranslationPartOfSpeech, text);
+    CallMethod(Checked(), &UDEntry::put_TranslationPartOfSpeech, InText(text));
 }
 void UDEntryAccess::PutTranslationInflectionPattern(const std::u16string& text) const {
-    PutText(Checked(), &UDEntry::put_TranslationInflectionPattern, text);
+    CallMethod(Checked(), &UDEntry::put_TranslationInflectionPattern, InText(text));
 }
 void UDEntryAccess::PutSourceInflection(const std::u16string& name, const std::u16string& text) const {
-    PutNamedText(Checked(), &UDEntry::put_SourceInflection, name, text);
+    CallMethod(Checked(), &UDEntry::put_SourceInflection, InText(name), InText(text));
 }
 void UDEntryAccess::PutTranslationInflection(const std::u16string& name, const std::u16string& text) const {
-    PutNamedText(Checked(), &UDEntry::put_TranslationInflection, name, text);
+    CallMethod(Checked(), &UDEntry::put_TranslationInflection, InText(name), InText(text));
 }
 // The atoms travel as an array of BSTRs inside a Variant that lives until the put has returned. An
 // empty list is still written, so it can be used to replace the atoms of a slot.
 void UDEntryAccess::PutSemanticSlot(const std::u16string& name, const std::vector<std::u16string>& atoms) const {
-    const Bstr n{std::u16string_view(name)};
     Variant value = WideStringsToBSTRArrayVariant(atoms);
-    Check(Checked()->put_SemanticSlot(n.Get(), value));
-}
-void UDEntryAccess::PutPreferredPOS(LONG value) const { Check(Checked()->put_PreferredPOS(value)); }
+    CallMethod(Checked(), &UDEntry::put_SemanticSlot, InText(name), value);
+}
+void UDEntryAccess::PutPreferredPOS(LONG value) const { CallMethod(Checked(), &UDEntry::put_PreferredPOS, value); }
 void UDEntryAccess::PutPostposition(LONG index, const std::u16string& text) const {
-    const Bstr t{std::u16string_view(text)};
-    Check(CheckedEJ()->put_Postposition(index, t.Get()));
+    CallMethod(CheckedEJ(), &IDictionaryLookupResultEntry_UDEntry_EJ::put_Postposition, index, InText(text));
 }
 
 // The part of speech is read outside the try block, so a failure there, or a missing entry
